A script cannot trust Modified to tell it whether a project needs saving. Renaming the project, changing its caption or version numbers, or editing its elements leaves Modified false, while a successful Save or SaveAs leaves it true if it was already set. Modified should become true when something the project file stores differs from the last saved state, and false again after a successful save. Setting it to false should accept the current state as saved. A SaveAs that fails should also leave the project with its previous file name and read-only state, because nothing was written under the new name.

GetModified returns modified_ and nothing else, so Modified is only as good as the places that set that flag. PutDefinedObjectList sets it, but PutName, PutCaption and the three version puts store their value into image_ and leave the flag alone. These are exactly the fields that EncodeProject writes besides the elements. A script that renames a project and then asks whether it needs saving is told no.

The flag is wrong in the other direction too. Write replaces the file and returns without touching modified_, so a project that was modified before a save still claims to be modified after it. The script has to put Modified back itself, and it has to know that the save succeeded before doing so.

For the fields in image_, the remedy is to set the flag in each put. I prefer to set it only when the value really differs, because a script that assigns the same version number on each start has not changed anything worth saving. A small template, ReplaceField, compares, stores and reports whether the field held something else. It serves the name and the three version numbers alike.

The elements are harder. They live in the collection object, and scripts can hold elements and their stored text objects directly, so the project is not told when one of them changes. Setting the flag in the project's own members would therefore miss such edits. Having the elements notify the project would need a back reference and a wider change to those classes, which is out of proportion here.

Comparison solves this without any notification. At present image_.elements is deliberately emptied in the constructor and again in Write, so the list has no use between saves. I can let it hold the elements as they were last saved. GetModified then asks the collection for its current Images() and compares the two lists. No new data member is needed, and an edit is found whichever object it went through. The price is a second copy of the element texts in memory and a walk over the elements when Modified is read, which I accept for menu and macro text. When modified_ is already set, the walk is skipped.

The baseline has to come from the collection and not from the image passed to the constructor. The constructor moves that list into the collection, and taking Images() back from it means that both sides of later comparisons have been through the same conversion. A freshly constructed project therefore compares equal to itself and reports false, as it does today.

ProjectElementImage owns its tag through a unique_ptr, so the lists cannot simply be copied into an image and encoded for a whole-file comparison. SameElement compares the text and number fields directly and leaves only the tag to a special case. CMacroValue offers no equality that I can use, but EncodeProject already defines what a caption or tag looks like in the file. StoredBytes puts a copy of the value into the caption of an otherwise default ProjectImage and encodes that. Two values are the same when their bytes are the same. Most tags are probably empty, so two empty values are settled without encoding.

This has a consequence that I want. A value that the format cannot hold, such as an object, is written as empty, so replacing an empty caption by an object does not mark the project. Modified answers whether a save would store something different, and in that case it would not. PutCaption still stores the object, so reading the caption back gives it. PutCaption also builds the new value before it replaces the old one, since the comparison needs both.

Write needs more care now that image_.elements means something between saves. Putting the current elements into image_ for encoding would lose the baseline if the write then failed. Instead, I build a separate ProjectImage from the fields and the current elements, encode it, and replace the file from those bytes. Only after ReplaceFileAtomically succeeds do the written elements become the new baseline and modified_ become false. The path is still resolved first, the encoder is the same one, and the two errors raised keep their class and number.

SaveAs has a related fault. It assigns fileName_ and clears readOnly_ before calling Write, so a name that LocalProjectFile maps nowhere raises the bad-path error but leaves the project pointing at that name and no longer read-only. Write takes its path from fileName_, and its declaration has no parameter, so the name still has to be set first. I keep the previous name, restore it when Write throws and rethrow the same exception. The read-only flag can simply be cleared after Write returns.

Two examples show the difference. Take a saved project with majorVersion 3 and modified_ false. Putting 4 gives Modified 0 under the present lines, and -1 under the new ones. After a successful save the new lines give 0 again, whereas putting 3 instead of 4 would never have marked it. Next take an element whose saved definition is "A". Setting its text to "B" through the stored object gives 0 today and -1 afterwards. Setting it back to "A" gives 0 again, because the comparison looks at content and not at the number of edits.

PutModified must keep working as a way to dismiss changes. If putting false only cleared modified_, a changed element would make the next read answer true at once, and the put would appear to be ignored. Putting false therefore also takes the current elements as the baseline. Putting true just sets the flag, and the project then stays modified until a save or a put of false. The argument is converted first, so a value that ToBool refuses changes nothing.

The defined-object list still marks the project, although the image that Write encodes has no field for it. A successful save clears that mark as well. Keeping it would leave Modified true after each such save with nothing left that another save could store, so clearing is the more useful answer. The host's macro objects also change their project's main element through SetElementScript, and those changes now show in that project's Modified as well. That follows from the comparison and is what a reader of the property would expect.

Tests should pin down that Modified is false on construction, true after a changed name, caption, version or element, and unchanged after putting an equal name or version. They should check that it becomes false after a successful save and after putting false with a changed element, and that it stays true after a failed write. For SaveAs, a test should start from a read-only project with a known file name, pass a name that cannot be mapped, and check that the error is still raised while FileName and ReadOnly answer as before. A last test should save, decode the file and compare the fields, since the image that is encoded is now assembled separately.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts a project: its properties, elements, saving, loaded libraries and objects, and the
  * running of its macros. Script-facing members other than closing and the user count first check
- * that the project is open. While the project lives, its elements exist only in the collection
- * object; they are put back into image_ just long enough to be encoded. Running a macro finds a
- * script element by name and hands its text to the script runner along with the loaded objects.
+ * that the project is open. While the project lives, its elements are looked up and changed in the
+ * collection object alone; image_.elements holds them as they were last saved. Scripts can change
+ * an element without the project hearing of it, so Modified compares the two lists, while changes
+ * of the project's own fields set a flag. Running a macro finds a script element by name and hands
+ * its text to the script runner along with the loaded objects.
  */
 #include "host/objects/project_object.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "common/runtime/engine_error.h"
 #include "common/runtime/macro_error_report.h"
@@ -42,6 +45,66 @@
     return stored->Text();
 }
 
+// The collection behind a project's elements_. The project makes that object itself, so the class
+// is known and the cast needs no check.
+CProjectElementsObject& ElementsIn(const plat::ComPtr<kelto::CDispatchPart>& collection) {
+    return *static_cast<CProjectElementsObject*>(collection->GetOuterObject());
+}
+
+// Stores `value` in a field of the project; true when the field held something else before.
+template <class Field>
+bool ReplaceField(Field& field, Field value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The bytes a project file holds for a caption or tag value. The value travels as the caption of
+// an otherwise default project, so that the file format alone decides what counts.
+std::vector<uint8_t> StoredBytes(const kelto::CMacroValue& value) {
+    ProjectImage carrier;
+    carrier.caption->Copy(value);
+    return EncodeProject(carrier);
+}
+
+// Whether two caption or tag values look the same in the project file. Values that the file cannot
+// hold are written as empty, so they equal the empty value here.
+bool SameStoredValue(const kelto::CMacroValue& left, const kelto::CMacroValue& right) {
+    // The common case for tags, answered without encoding anything.
+    if (kelto::IsEmptyValue(left) && kelto::IsEmptyValue(right)) return true;
+    return StoredBytes(left) == StoredBytes(right);
+}
+
+// Compares every field of ProjectElementImage; a field added there has to be added here. The tag
+// comes last because it is the only one that may have to be encoded.
+bool SameElement(const ProjectElementImage& left, const ProjectElementImage& right) {
+    return left.name == right.name &&
+           left.type == right.type &&
+           left.subType == right.subType &&
+           left.locationType == right.locationType &&
+           left.location == right.location &&
+           left.definition == right.definition &&
+           SameStoredValue(*left.tag, *right.tag);
+}
+
+// The order counts as well, since the file keeps the elements in the order of the collection.
+bool SameElements(const std::vector<ProjectElementImage>& left, const std::vector<ProjectElementImage>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameElement);
+}
+
+// A project image with the name, version and caption of `fields` and with the given elements in
+// place of its own.
+ProjectImage CopyWithElements(const ProjectImage& fields, std::vector<ProjectElementImage> elements) {
+    ProjectImage copy;
+    copy.name = fields.name;
+    copy.majorVersion = fields.majorVersion;
+    copy.minorVersion = fields.minorVersion;
+    copy.revision = fields.revision;
+    copy.caption->Copy(*fields.caption);
+    copy.elements = std::move(elements);
+    return copy;
+}
+
 }  // namespace
 
 void RaiseProjectError(uint32_t errorClass, int32_t number) {
@@ -70,9 +133,10 @@
       elements_(kelto::AdoptDispatch(new CProjectElementsObject(std::move(image_.elements)))),
       fileName_(std::move(fileName)),
       readOnly_(readOnly) {
-    // Keeps the image's list empty outside Write; the collection is the one place where elements
-    // are looked up or changed.
-    image_.elements.clear();
+    // The image's list becomes the saved state that GetModified compares with; the collection is
+    // the one place where elements are looked up or changed. It is read back from the collection,
+    // so that both sides of the comparison have gone through the same conversion.
+    image_.elements = ElementsIn(elements_).Images();
 }
 
 // The guard for use after closing. Close and GetRefCount do without it, as do the host-side
@@ -82,20 +146,25 @@
 }
 
 // Takes the current elements from the collection, encodes them with the other fields and replaces
-// the file. The path is resolved first, so a bad name raises before any of that work.
+// the file. The path is resolved first, so a bad name raises before any of that work. Neither
+// image_ nor modified_ changes until the file is replaced, so after a failed save Modified still
+// answers for the last save that succeeded.
 void CProjectObject::Write() {
     const auto local = LocalProjectFile(fileName_);
     if (!local) RaiseProjectError(project_failure::kFileClass, project_failure::kBadPath);
-    image_.elements = static_cast<CProjectElementsObject*>(elements_->GetOuterObject())->Images();
-    const std::vector<uint8_t> bytes = EncodeProject(image_);
-    // Emptied before the file is touched, so a failed write raises with the image already back in
-    // its usual state.
-    image_.elements.clear();
+    // A separate image, because image_.elements has to keep the saved state in case this fails.
+    ProjectImage written = CopyWithElements(image_, ElementsIn(elements_).Images());
+    const std::vector<uint8_t> bytes = EncodeProject(written);
     // A failed write leaves the old file whole.
     if (plat::ReplaceFileAtomically(*local, bytes, plat::NewFileAccess::Shared) != 0) {
         // Whatever the reason for the failed write, the script sees the read-only error.
         RaiseProjectError(project_failure::kAccessClass, project_failure::kReadOnly);
     }
+    // The elements just written are the saved state from now on. The flag is cleared even when it
+    // was set for something that the file has no place for, such as the defined-object list:
+    // another save could not store that either.
+    image_.elements = std::move(written.elements);
+    modified_ = false;
 }
 
 void CProjectObject::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -105,7 +174,7 @@
 
 void CProjectObject::PutName(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    image_.name = ArgumentText(args, 0);
+    if (ReplaceField(image_.name, ArgumentText(args, 0))) modified_ = true;
 }
 
 void CProjectObject::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -115,10 +184,14 @@
 
 void CProjectObject::PutCaption(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    image_.caption->Clear();
+    auto caption = std::make_unique<kelto::CMacroValue>();
     // Stores the value behind a by-reference argument, not the reference, so later changes to the
     // script's variable do not reach the caption.
-    image_.caption->Copy(kelto::Dereferenced(*args.GetItem(0)));
+    caption->Copy(kelto::Dereferenced(*args.GetItem(0)));
+    // The new value is kept in any case; the project counts as modified only when the file would
+    // hold a different caption.
+    if (!SameStoredValue(*caption, *image_.caption)) modified_ = true;
+    image_.caption = std::move(caption);
 }
 
 void CProjectObject::GetMajorVersion(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -127,7 +200,7 @@
 }
 void CProjectObject::PutMajorVersion(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    image_.majorVersion = args.GetItem(0)->ToLong();
+    if (ReplaceField(image_.majorVersion, args.GetItem(0)->ToLong())) modified_ = true;
 }
 void CProjectObject::GetMinorVersion(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     RequireOpen();
@@ -135,7 +208,7 @@
 }
 void CProjectObject::PutMinorVersion(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    image_.minorVersion = args.GetItem(0)->ToLong();
+    if (ReplaceField(image_.minorVersion, args.GetItem(0)->ToLong())) modified_ = true;
 }
 void CProjectObject::GetRevision(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     RequireOpen();
@@ -143,7 +216,7 @@
 }
 void CProjectObject::PutRevision(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    image_.revision = args.GetItem(0)->ToLong();
+    if (ReplaceField(image_.revision, args.GetItem(0)->ToLong())) modified_ = true;
 }
 
 void CProjectObject::GetReadOnly(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -190,11 +263,18 @@
 
 void CProjectObject::SaveAs(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    // Set before Write because Write takes its path from fileName_. The new name and the cleared
-    // read-only flag also apply to later Save calls.
-    fileName_ = ArgumentText(args, 0);
+    // Set before Write because Write takes its path from fileName_.
+    std::u16string previous = std::exchange(fileName_, ArgumentText(args, 0));
+    try {
+        Write();
+    } catch (...) {
+        // Nothing was written under the new name, so the project stays with its old file and the
+        // script gets the error of the failed save.
+        fileName_ = std::move(previous);
+        throw;
+    }
+    // The new name and the cleared read-only flag also apply to later Save calls.
     readOnly_ = false;
-    Write();
 }
 
 void CProjectObject::Close(kelto::CMacroArgs&, kelto::CMacroValue&) { MarkClosed(); }
@@ -260,14 +340,24 @@
     modified_ = true;
 }
 
+// True when a put has set the flag or when the elements differ from their saved state. Elements
+// and their stored texts are handed to scripts, which change them without telling the project, so
+// only a comparison finds those changes; an element changed back to its saved state is no change.
 void CProjectObject::GetModified(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     RequireOpen();
-    result.SetBool(modified_ ? -1 : 0);
+    // The flag is tested first, since Images copies the text of all elements.
+    const bool modified = modified_ || !SameElements(image_.elements, ElementsIn(elements_).Images());
+    result.SetBool(modified ? -1 : 0);
 }
 
 void CProjectObject::PutModified(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     RequireOpen();
-    modified_ = args.GetItem(0)->ToBool();
+    // Converted before anything changes, because a value that is no Boolean raises here.
+    const bool modified = args.GetItem(0)->ToBool();
+    // Putting false accepts the elements as they are now. Without this, one changed before the put
+    // would make the next read answer true again.
+    if (!modified) image_.elements = ElementsIn(elements_).Images();
+    modified_ = modified;
 }
 
 void CProjectObject::GetStartMacro(kelto::CMacroArgs&, kelto::CMacroValue& result) {
